The sound history treats a knob as changed whenever its angle in degrees differs, even when the pedal gets the same value from both angles. A knob at 180 and at -180 points the same way, yet the two captures count as different sounds. A step then carries a name for a change nobody can hear, and undoing it sends that knob's value again. Knobs should count as changed only when their value for the pedal changes: in the comparison, in the step's name and in what undo and redo send. The knob must still end at the recorded angle.

The history works on two captures of the effect window's controls, and at present a knob is nothing more than an integer angle in all three places that look at it. sameSound compares the knobs arrays element by element, soundStepText names a knob when knobAngle differs between from and to, and applySoundStep calls fx.setKnob under the same condition. That is exact for a switch or a note cut, where a different state is a different setting, but not for a knob.

A knob's angle is only a way to show a value, and several angles can show the same one. The view works in whole degrees from -180 to 180, and the knob's travel passes through -180, which is the same pointer direction as 180. There is also a dead zone between the minimum at -135 and the maximum at -45, where EncodeKnob snaps an angle to one of the ends. So two different integers can stand for one value on the wire, and the present comparisons cannot tell that from a real turn.

The consequence reaches the user through the history. It drops a change when sameSound returns true, so a false there becomes an undo entry. The name is affected as well. If a step turns Split on while Dry goes from 180 to -180, names ends up with two elements and the entry reads "Sound", although the person changed one thing.

I want one definition of "the same knob setting", and the natural one is the value that EncodeKnob produces, because that is what the pedal receives. The function is declared in the parameter catalogue's header, which I include directly now that this code depends on it. A small sameKnobValue helper accepts equal angles at once and otherwise compares the two encoded values. I could special-case 180 and -180 by hand, but that would miss the dead zone and would repeat knowledge about the dial that EncodeKnob already holds.

Another possibility is to normalise angles while capturing, so that the existing integer comparisons keep working. I prefer not to, because a capture should record what the window shows, and undo uses it to put the pointer back. An FxControlState can also be filled without going through soundControls, and such a state would still have the problem. Comparing by value leaves the captures as they are and works however they are made.

In sameSound the other three groups stay as direct comparisons, and only the knobs go through a loop over KnobCount. In soundStepText the loop keeps its order and its use of recordOf, and only its condition changes. Several real changes therefore still give "Sound", and a single real knob turn still gives that knob's name.

applySoundStep needs more care. Simply skipping a knob whose value is unchanged would leave the pointer at the angle it has now, which matters for a dead-zone angle, because the pointer visibly sits elsewhere than at the end it snaps to. So the loop still visits each knob whose angle differs, but a helper decides how to set it. If the value is the same, it calls showKnobAngle on the view, which changes what the control shows without running a handler, so nothing is sent. Otherwise it calls setKnob as today, and the message goes out under the forced SendImmediately.

The helper compares the target with the angle the control shows at that moment, and not with the angle in from. Normally the two agree. If the control has moved away from the from capture for some reason, trusting from could show the target angle while the pedal keeps another value. Asking the control avoids that: a real difference still goes through setKnob.

Take from with Dry at 180 and to with Dry at -180, everything else equal. Today sameSound is false, soundStepText gives the catalogue name of Dry, and applySoundStep calls setKnob with -180, which probably sends the value the pedal already has. With the new comparison sameSound is true, soundStepText gives "Sound" because no name is collected, and applySoundStep only shows -180. For Dry going from 0 to 10, the values should differ, so the name and the setKnob call remain as they are.

A test should pin the 180 and -180 pair in all three functions, including that no message leaves and that the view ends at the recorded angle. It also confirms that EncodeKnob gives one value for both angles, which I infer from the documented travel and have not checked in its body. A second case should combine that pair with Split and expect "Split". A third should use a dead-zone angle against the end that EncodeKnob reports for it, and a fourth should keep an ordinary turn counted, named and sent.

@@ -2,8 +2,9 @@
  * Captures the effect window's controls as an FxControlState, compares two captures, names the
  * change between them and replays it on FxSettings. soundControls reads every knob, switch and
  * note cut, and the pitch entry, from the view. sameSound and soundStepText compare two captures
- * control by control. applySoundStep sends only the controls whose state differs, with
- * SendImmediately forced on for the step and put back afterwards.
+ * control by control, the knobs by the value their angles stand for. applySoundStep sets only
+ * the controls whose state differs, with SendImmediately forced on for the step and put back
+ * afterwards; a knob that needs only another angle for the same value sends nothing.
  */
 #include "effect/sound_step.h"
 
@@ -11,8 +12,37 @@
 #include <QStringList>
 
 #include "effect/fx_settings.h"
+#include "effect/parameter_catalogue.h"
 
 namespace korvanne {
+
+namespace {
+
+// Several angles can stand for one value: -180 and 180 are the same pointer, and an angle in the
+// dead zone counts as the end it snaps to. Only a different value is a different sound.
+bool sameKnobValue(int angleA, int angleB) {
+    return angleA == angleB || EncodeKnob(angleA).value == EncodeKnob(angleB).value;
+}
+
+bool sameKnobValues(const FxControlState& a, const FxControlState& b) {
+    for (int k = 0; k < KnobCount; ++k) {
+        if (!sameKnobValue(a.knobAngle(Knob(k)), b.knobAngle(Knob(k)))) return false;
+    }
+    return true;
+}
+
+// Puts a knob at `angle`. When the control already stands for that value, only its pointer
+// moves: no handler runs and the pedal gets no repeated message. The control itself is asked, not
+// the step's `from`, so a knob that has moved since the capture is still sent.
+void putKnob(FxSettings& fx, Knob knob, int angle) {
+    if (sameKnobValue(fx.view().knobAngle(knob), angle)) {
+        fx.view().showKnobAngle(knob, angle);
+    } else {
+        fx.setKnob(knob, angle);
+    }
+}
+
+}  // namespace
 
 FxControlState soundControls(const FxSettingsView& view) {
     FxControlState state;
@@ -25,18 +55,20 @@
     return state;
 }
 
-// Compares the four groups of state directly, so two captures with equal controls count as the
-// same sound.
+// Compares the switches, the note cuts and the pitch directly and the knobs by value, so two
+// captures that set the pedal alike count as the same sound even when a knob's angle is written
+// differently.
 bool sameSound(const FxControlState& a, const FxControlState& b) {
-    return a.knobs == b.knobs && a.switches == b.switches && a.noteCuts == b.noteCuts &&
-           a.harmonicPitch == b.harmonicPitch;
+    return a.switches == b.switches && a.noteCuts == b.noteCuts &&
+           a.harmonicPitch == b.harmonicPitch && sameKnobValues(a, b);
 }
 
 QString soundStepText(const FxControlState& from, const FxControlState& to) {
     QStringList names;
     const auto name = [](Param p) { return QString::fromLatin1(catalogueEntry(p).name); };
     for (int k = 0; k < KnobCount; ++k) {
-        if (from.knobAngle(Knob(k)) != to.knobAngle(Knob(k))) {
+        // Another angle for the same value is no change to name.
+        if (!sameKnobValue(from.knobAngle(Knob(k)), to.knobAngle(Knob(k)))) {
             names << name(FxSettings::recordOf(Knob(k)));
         }
     }
@@ -71,7 +103,8 @@
     fx.SendImmediately = true;
     const auto restore = qScopeGuard([&] { fx.SendImmediately = wasImmediate; });
     // Switches go first, then the pitch, then the note cuts, then the knobs, and each is set only
-    // when it differs between the two captures.
+    // when it differs between the two captures. A knob's angle is compared as shown, so that the
+    // pointer returns to it; putKnob decides whether the pedal needs a message.
     for (int s = 0; s < SwitchCount; ++s) {
         if (from.switchOn(Switch(s)) != to.switchOn(Switch(s))) {
             fx.setSwitch(Switch(s), to.switchOn(Switch(s)));
@@ -87,7 +120,7 @@
     }
     for (int k = 0; k < KnobCount; ++k) {
         if (from.knobAngle(Knob(k)) != to.knobAngle(Knob(k))) {
-            fx.setKnob(Knob(k), to.knobAngle(Knob(k)));
+            putKnob(fx, Knob(k), to.knobAngle(Knob(k)));
         }
     }
 }
